The planner command tests never answer the task dialog with the finished box ticked, so neither storing the mark nor showing it again is covered. The plain add and change tests also say nothing about what the dialog held when it opened, and no test cancels a change after typing, before anything is stored. Please cover these cases: the finished mark through add, change and paste, the dialog's contents on opening, and a typed but cancelled change. Over-long texts should also be shown as stored when their event is opened again. Otherwise a dialog opening on wrong contents could go unnoticed.

The fixture's `answerDialog` stands in for the user. It installs a runner that counts the showing in `m_dialogs`, then either rejects the dialog when `header` is empty, or writes the header, the description and the finished box and presses OK. The runner overwrites all three fields without reading them first, so whatever the dialog held when it opened is lost.

That matters most in the plain change case. An event stored as «старое» is opened, and the runner types «новое» and «текст» over it. If the dialog opened empty, or with another event's texts, the stored row would still come out as the test expects. The user, however, would be editing on top of wrong contents.

The finished mark has a similar hole. `answerDialog` takes a `finished` argument that defaults to false, and both the add and the change case pass only texts. The change case therefore pins the stored `F`, but nothing pins what a ticked box does. If the commands dropped the tick, these cases would still pass.

I want the helper to record what the dialog shows before it answers. A small struct, `DialogFields`, holds the header, the description and the finished state, and `answerDialog` puts it into a new member, `m_opened`. Because the recording happens before the cancel branch, a cancelled dialog is recorded too. Existing calls to `answerDialog` keep their meaning, since the parameters and their defaults do not change.

I considered reading the fields through the accessors of `TfmTask`, namely `header()`, `description()` and `finished()`. The dialog's header documents them as readings after acceptance, and they may well shape the text for storing. What I want to check is what the user sees, so I read the widgets by object name, just as the helper already finds them in order to write them.

`DialogFields` gets a defaulted comparison so that one assertion covers all three fields. Without a printer, GoogleTest would report a mismatch in such a struct as raw bytes, which helps nobody with Cyrillic texts. A `PrintTo` overload next to the struct writes the header, the description and the box state instead, and it needs `<ostream>`.

Several cases need to look at an event's dialog without changing the event. `openedOn` selects the event, cancels the dialog and returns what it showed. It clears `m_opened` first. If the command did not open a dialog at all, the result is an empty record and not one left from an earlier showing, so a comparison with real texts fails as it should.

With this in place the two plain cases need one more assertion each. For the add over the selected cells, the dialog must open with an empty header, an empty description and an unticked box. For the change, it must open with «старое», an empty description and an unticked box. Under the present lines neither opening state is looked at; under the new ones a wrong prefill fails right there, before the stored columns are compared.

The finished mark gets a case of its own that follows one event. Add with a ticked box must store something in `ISFINISH` that is neither empty nor `F`. I do not assert the exact letter, because the code in front of me pins only `F` for the unticked change. I keep the stored value and require that a later change with the box still ticked stores the same one.

The same case then takes the mark back. The second change answers with the box unticked, `ISFINISH` must become `F`, and opening the event once more must show the box unticked. I move the clock on by 60 seconds before each change, so that each store has its own edit time, as it would at a real workstation. No message may appear during any of this.

Pasting deserves a separate check. The planner's clipboard holds a header, a comment and a template but no finished mark, so a copy of a finished event must be open again. The test adds «готово» with the box ticked, copies it into the second work place and opens the pasted event. It must show the same two texts with the box unticked, and its `ISFINISH` must differ from the source's.

The cancelled change has to type before it cancels, otherwise it could not show that the typed text is dropped. `answerDialog` rejects at once when the header is empty, and I leave that alone because an empty header is its documented signal for cancelling. This one test installs its own runner, and a shared `fillDialog` does the typing for both. The event starts with `DATEEDIT` at 08:00 while the clock stands at 11:00, so an accidental store would show in the edit time as well as in the texts. Afterwards the events query must be back in `Browse` and still hold «старое».

The case of the long texts can go one step further. It already checks what the database keeps: a description of 5000 characters is stored as 4000. I also read the event's `ID` there and open its dialog, which must show exactly the stored header and description. This ties the cut in the column to what the user meets next, and it compares against the stored values, so the lengths are not stated a second time.

All of this rests on behaviour that the dialog and the clipboard already declare, so only the tests need to change. One point is still an inference: I expect a finished event to stay editable for a boss, since editing is decided by rights. The case that takes the mark back would show it at once if that were wrong.

@@ -16,12 +16,30 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <ostream>
+
 using namespace tarvik;
 using namespace tarvik::planner;
 using tarvik::widgets::PlannerItem;
 using tarvik::widgets::PlannerMove;
 
 namespace {
+
+// The task dialog's fields that the tests read and fill.
+struct DialogFields
+{
+    QString header;
+    QString description;
+    bool finished = false;
+    bool operator==(const DialogFields&) const = default;
+};
+
+// Failed comparisons show the texts instead of the struct's bytes.
+void PrintTo(const DialogFields& fields, std::ostream* out)
+{
+    *out << fields.header.toStdString() << '|' << fields.description.toStdString() << '|'
+         << (fields.finished ? "finished" : "not finished");
+}
 
 // Sets up one boss who owns two work places, and a worker who may edit the first and only view the
 // second. Tests open the page as one of these users and drive EventCommands directly or through
@@ -44,22 +62,34 @@
         addRight(m_worker, m_second, true, false);
     }
     EventCommands& commands() { return m_page->commands(); }
+    // What the user sees in the dialog at this moment.
+    static DialogFields fieldsOf(const TfmTask& dialog)
+    {
+        return {dialog.findChild<QLineEdit*>(QStringLiteral("edHeader"))->text(),
+                dialog.findChild<QPlainTextEdit*>(QStringLiteral("meTask"))->toPlainText(),
+                dialog.findChild<QCheckBox*>(QStringLiteral("cbIsFinish"))->isChecked()};
+    }
+    static void fillDialog(TfmTask& dialog, const DialogFields& fields)
+    {
+        dialog.findChild<QLineEdit*>(QStringLiteral("edHeader"))->setText(fields.header);
+        dialog.findChild<QPlainTextEdit*>(QStringLiteral("meTask"))->setPlainText(fields.description);
+        dialog.findChild<QCheckBox*>(QStringLiteral("cbIsFinish"))->setChecked(fields.finished);
+    }
     // The next task dialog is answered: header, description, finished mark;
-    // or cancelled when header is empty.
+    // or cancelled when header is empty. What it showed before is in m_opened.
     void answerDialog(const QString& header, const QString& description = {}, bool finished = false)
     {
         // The runner receives the dialog in place of a user. It fills the dialog's named children
         // and presses OK, or rejects. m_dialogs counts how many times a dialog was actually shown.
         commands().setDialogRunner([=, this](TfmTask& dialog) {
             m_dialogs++;
+            m_opened = fieldsOf(dialog);
             // An empty header stands for a cancelled dialog.
             if (header.isEmpty()) {
                 dialog.reject();
                 return;
             }
-            dialog.findChild<QLineEdit*>(QStringLiteral("edHeader"))->setText(header);
-            dialog.findChild<QPlainTextEdit*>(QStringLiteral("meTask"))->setPlainText(description);
-            dialog.findChild<QCheckBox*>(QStringLiteral("cbIsFinish"))->setChecked(finished);
+            fillDialog(dialog, {header, description, finished});
             dialog.sbOKClick();
         });
     }
@@ -82,9 +112,21 @@
         return out;
     }
     void select(int eventId) { grid().selectItem(itemOf(eventId)); }
+    // What the change dialog of an event shows; the dialog is cancelled.
+    DialogFields openedOn(int eventId)
+    {
+        // Cleared first, so that an earlier dialog is not taken for this one.
+        m_opened = {};
+        select(eventId);
+        answerDialog(QString());
+        commands().sbEditClick();
+        return m_opened;
+    }
 
     int m_boss = 0, m_worker = 0, m_first = 0, m_second = 0;
     int m_dialogs = 0;
+    // The fields of the dialog last shown through answerDialog, as it opened.
+    DialogFields m_opened;
 };
 
 } // namespace
@@ -100,6 +142,7 @@
     answerDialog(QStringLiteral("Новое"), QStringLiteral("Описание\nв две строки"));
     commands().sbAddClick();
 
+    EXPECT_EQ(m_opened, DialogFields()) << "a new event's dialog opens empty and unticked";
     ASSERT_EQ(headersIn(m_second), QStringList{QStringLiteral("Новое")});
     // locate puts the page's events query on the new row, which shows that the page reloaded it.
     ASSERT_TRUE(m_page->events().locate(QStringLiteral("HEADER"), QStringLiteral("Новое")));
@@ -145,6 +188,8 @@
     m_platform.setNow(at(3, 15, 11));
     answerDialog(QStringLiteral("новое"), QStringLiteral("текст"));
     commands().sbEditClick();
+    // The dialog opened on the event's own texts, before the new ones were typed.
+    EXPECT_EQ(m_opened, (DialogFields{QStringLiteral("старое"), QString(), false}));
     EXPECT_EQ(eventColumn(id, QStringLiteral("HEADER")).toString(), QStringLiteral("новое"));
     // Add leaves ISFINISH null when the box is not ticked, but change writes an explicit F.
     EXPECT_EQ(eventColumn(id, QStringLiteral("ISFINISH")).toString(), QStringLiteral("F"));
@@ -156,6 +201,86 @@
     grid().unselectAll();
     commands().sbEditClick();
     EXPECT_EQ(m_dialogs, 1) << "nothing happens without a selected item";
+}
+
+// What was typed into a change dialog that is then cancelled goes nowhere.
+TEST_F(EventCommandsTest, CancelledChangeLeavesTheEventAsItWas)
+{
+    test::EventRow row = eventAt(m_first, at(3, 15, 9), at(3, 15, 10), QStringLiteral("старое"));
+    row.comment = QStringLiteral("прежний текст");
+    row.dateEdit = at(3, 15, 8);
+    const int id = addEvent(row);
+    open(m_boss, UserRole::Boss).sb1Click();
+    // A store would set DATEEDIT to this time.
+    m_platform.setNow(at(3, 15, 11));
+    select(id);
+    commands().setDialogRunner([this](TfmTask& dialog) {
+        m_dialogs++;
+        fillDialog(dialog, {QStringLiteral("брошено"), QStringLiteral("не сохранять"), true});
+        dialog.reject();
+    });
+    commands().sbEditClick();
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_FALSE(eventColumn(id, QStringLiteral("ISFINISH")).isValid());
+    EXPECT_EQ(eventColumn(id, QStringLiteral("DATEEDIT")).toDateTime(), at(3, 15, 8));
+    EXPECT_EQ(m_page->events().state(), db::Query::State::Browse);
+    EXPECT_EQ(headersIn(m_first), QStringList{QStringLiteral("старое")});
+    EXPECT_EQ(openedOn(id), (DialogFields{QStringLiteral("старое"), QStringLiteral("прежний текст"), false}));
+}
+
+// A ticked box is stored by add, shown ticked by the next change, kept by
+// it, and taken back when the box is unticked.
+TEST_F(EventCommandsTest, FinishedMarkIsStoredShownAgainAndTakenBack)
+{
+    open(m_boss, UserRole::Boss).sb1Click();
+    grid().selectCells(0, 20, 21);
+    answerDialog(QStringLiteral("готово"), QStringLiteral("итог"), true);
+    commands().sbAddClick();
+    ASSERT_TRUE(m_page->events().locate(QStringLiteral("HEADER"), QStringLiteral("готово")));
+    const int id = m_page->events().integer(QStringLiteral("ID"));
+    const QString ticked = eventColumn(id, QStringLiteral("ISFINISH")).toString();
+    EXPECT_FALSE(ticked.isEmpty());
+    EXPECT_NE(ticked, QStringLiteral("F"));
+
+    m_platform.advanceClock(60);
+    select(id);
+    answerDialog(QStringLiteral("готово"), QStringLiteral("итог дополнен"), true);
+    commands().sbEditClick();
+    EXPECT_EQ(m_opened, (DialogFields{QStringLiteral("готово"), QStringLiteral("итог"), true}));
+    EXPECT_EQ(eventColumn(id, QStringLiteral("ISFINISH")).toString(), ticked);
+
+    m_platform.advanceClock(60);
+    select(id);
+    answerDialog(QStringLiteral("готово"), QStringLiteral("итог дополнен"), false);
+    commands().sbEditClick();
+    EXPECT_EQ(eventColumn(id, QStringLiteral("ISFINISH")).toString(), QStringLiteral("F"));
+    EXPECT_EQ(openedOn(id), (DialogFields{QStringLiteral("готово"), QStringLiteral("итог дополнен"), false}));
+    EXPECT_TRUE(m_platform.messages().isEmpty());
+}
+
+// The clipboard has no finished mark: the copy of a finished event is open.
+TEST_F(EventCommandsTest, PastedCopyOfAFinishedEventIsNotFinished)
+{
+    open(m_boss, UserRole::Boss).sb1Click();
+    grid().selectCells(0, 20, 21);
+    answerDialog(QStringLiteral("готово"), QStringLiteral("итог"), true);
+    commands().sbAddClick();
+    ASSERT_TRUE(m_page->events().locate(QStringLiteral("HEADER"), QStringLiteral("готово")));
+    const int source = m_page->events().integer(QStringLiteral("ID"));
+    select(source);
+    commands().sbCopyClick();
+    grid().selectCells(1, 28, 29);
+    commands().sbPasteClick();
+
+    // The pasted event is the only one in the second place.
+    db::Query pasted(*m_c, QStringLiteral("SELECT ID FROM EVENTS WHERE WORKPLACE = :W"));
+    pasted.setParam(QStringLiteral("W"), m_second);
+    pasted.open();
+    ASSERT_EQ(pasted.recordCount(), 1);
+    const int copy = pasted.integer(QStringLiteral("ID"));
+    EXPECT_NE(eventColumn(copy, QStringLiteral("ISFINISH")).toString(),
+              eventColumn(source, QStringLiteral("ISFINISH")).toString());
+    EXPECT_EQ(openedOn(copy), (DialogFields{QStringLiteral("готово"), QStringLiteral("итог"), false}));
 }
 
 // Deleting asks; cutting does not; neither is allowed on a fixed item.
@@ -562,8 +687,11 @@
     EXPECT_TRUE(m_platform.messages().isEmpty());
     // The header is cut to 255 characters.
     EXPECT_EQ(headersIn(m_first), QStringList{QString(255, QChar(u'д'))});
-    db::Query q(*m_c, QStringLiteral("SELECT COMMENT FROM EVENTS"));
+    db::Query q(*m_c, QStringLiteral("SELECT ID, COMMENT FROM EVENTS"));
     q.open();
+    // Opened again, the dialog shows the texts as they are stored.
+    EXPECT_EQ(openedOn(q.integer(QStringLiteral("ID"))),
+              (DialogFields{headersIn(m_first).value(0), q.text(QStringLiteral("COMMENT")), false}));
     // The description is cut to 4000 characters.
     EXPECT_EQ(q.text(QStringLiteral("COMMENT")), QString(4000, QChar(u'о')));
 }
